The tests for the grid layout check fitting, word rectangles and scrolling separately, each with hand-written input. No test passes the result of fitGrid to wordRect and then to scrollShift, so the three could disagree about offsets or closing grid lines unnoticed. Please cover them together, with and without scroll bars: any word the grid has room for should lie in the draw area and come into view, and scrolling should stay inside that area. Words taller than the view, a square in the far corner, and scrolling again once a fitting word is visible need cases too.

The layout code has three steps. fitGrid decides the square size, the grid's offset, the draw area and the visible part. wordRect turns a word into pixels with that size and offset, and scrollShift says how far to move so that the rectangle shows. The class comment covers both the fitting and the scrolling, but the tests exercise each function with literals typed into its own table, so no output of one function ever becomes the input of the next.

That gap matters because the functions share conventions that a single-function table cannot compare. A word's rectangle includes its closing grid lines, so its right edge lies on a pixel that the draw area has to contain. If fitGrid gave an area one pixel too narrow and somebody corrected its table to match, the wordRect and scrollShift tables would still pass, while the last column of the grid lost its closing line.

The both-bars case shows the arithmetic. A 15 x 15 grid with 20-pixel squares needs 15 * 20 + 1 = 301 pixels each way. In a 240 x 260 view with bars of 15 and 16, the visible part is 225 x 244, so the position can move by at most 76 horizontally and 57 vertically. An across word over the last ten columns spans pixels 100 to 300.

Starting from position 0, the last visible column is 224, so scrollShift should return 300 - 224 = 76 horizontally. That is exactly the end of the scroll range, and the word's closing line lands on the last pixel of the draw area. With the present tests, nothing connects the 301 from fitting with the 300 from the word rectangle. The new test computes both and fails if they drift apart by a single pixel.

I want that check for more than one chosen word, so the new test goes through every start square, both directions and every length that fits the grid. For 15 x 15 that is 1800 across words and 1800 down words, which is still cheap because each one costs a few integer operations. Listing such words by hand would mean choosing which edges matter, and the edge I forget is the one most likely to break.

The alternative is another table with a hand-computed final position per row. I decide against it because the existing tables already pin exact values for single steps, and more literals would repeat them. What is missing is the relation between the steps, and a relation is better stated as a condition: the word is inside the area, the shown part is inside the area, and the word is inside the shown part.

The starting position also matters, because scrollShift behaves differently when the word lies before the view and when it lies beyond it. I therefore start from the four corners of the scroll range, computed as the draw area minus the visible size. When there is no bar, the four positions coincide at the origin, which is harmless. When both bars show, they exercise movement left, right, up and down.

Words longer than the view need their own condition, since they cannot be contained. The row for a word wider than the view gives a shift of 151 when its start is already at the position, and -30 when the start is out of view. So one end of the word always meets the corresponding edge of the view, but which end depends on where the view was. The new condition accepts either end for a longer word and requires containment for any other, separately for each direction.

Those two long-word rows only run across. A downward word can outgrow the view just as well, and the chained test relies on that case, so I want exact values for it next to the horizontal ones. A fifteen-letter down word from 0 ends at pixel 300. With the last visible row at 199 the shift is 101, and with the view moved down by 30 it is -30. These mirror the horizontal rows, and the vertical part of the "both directions" row agrees with the same rule.

For wordRect I add one square in the far corner of an enlarged grid. With squares of 21 pixels and an offset of 4 and 14, square (10, 10) starts at 4 + 210 = 214 and 14 + 210 = 224, and its closing lines are at 235 and 245. If the chained test ever fails near the far edge, this row tells me whether the rectangle itself is wrong or whether the fitting is.

The scrollShift test can also say more about the rows it already has. The "both directions" row expects (61, 101), and today the test stops once that value matches. I apply the shift and ask again: the three-letter word is then in view, so the second answer must be (0, 0). I restrict this to words no larger than the view, because a longer word legitimately gets another shift when asked again from its far end.

I have to choose the view sizes carefully. When a vertical bar takes room from a grid that only just fits across, the grid is centred with a negative offset, as the wordRect row with -3 shows. Its edge then lies outside the draw area, so the containment condition would be wrong there. I use views where the grid still fits beside the bar, plus one where bars take no room because they lie over the view. That way I do not demand behaviour which the program probably does not intend.

Building a Word from a start, a direction and a length is now needed in two tests, so wordRect's four assignments become a small shared function. It converts all three numbers to qint16 explicitly, whereas today only the length is converted that way. The generator of all words uses the same function. Both are static in the test file, and nothing in the program's headers has to change.

A failing loop is useless if it does not say which word failed, because the data row only names the kind of view. Each check therefore carries a message with the word's start, direction, length and the position it was scrolled from. With that, a failure can be reproduced directly as one row in the wordRect or scrollShift table. Everything used is already available to this file: Word and QList come through the grid header, and the geometry types come through the layout header.

@@ -4,7 +4,33 @@
 
 #include <QTest>
 
-// Fitting the grid into the scroll view, and the scrolling that brings a word into view.
+static Word wordAt(QPoint start, bool across, int length)
+{
+    Word word;
+    word.x = qint16(start.x());
+    word.y = qint16(start.y());
+    word.across = across;
+    word.length = qint16(length);
+    return word;
+}
+
+// Every word that a grid of this size has room for, across and down, from one letter on.
+static QList<Word> allWords(QSize grid)
+{
+    QList<Word> words;
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            for (int length = 1; length <= grid.width() - x; ++length)
+                words.append(wordAt(QPoint(x, y), true, length));
+            for (int length = 1; length <= grid.height() - y; ++length)
+                words.append(wordAt(QPoint(x, y), false, length));
+        }
+    }
+    return words;
+}
+
+// Fitting the grid into the scroll view, and the scrolling that brings a word into view:
+// each step alone, then the steps chained, each fed with what the one before it gives.
 class TestGridFit : public QObject
 {
     Q_OBJECT
@@ -15,6 +41,8 @@
     void wordRect();
     void scrollShift_data();
     void scrollShift();
+    void everyWordComesIntoView_data();
+    void everyWordComesIntoView();
 };
 
 void TestGridFit::fitting_data()
@@ -100,6 +128,9 @@
     QTest::newRow("offset that a scroll bar made negative")
         << QPoint(0, 3) << true << 2 << 20 << QPoint(-3, 0)
         << QRect(QPoint(-3, 60), QPoint(37, 80));
+    QTest::newRow("one square in the far corner, enlarged and centred")
+        << QPoint(10, 10) << true << 1 << 21 << QPoint(4, 14)
+        << QRect(QPoint(214, 224), QPoint(235, 245));
 }
 
 void TestGridFit::wordRect()
@@ -109,11 +140,7 @@
     QFETCH(int, length);
     QFETCH(int, cellSize);
     QFETCH(QPoint, offset);
-    Word word;
-    word.x = start.x();
-    word.y = start.y();
-    word.across = across;
-    word.length = qint16(length);
+    const Word word = wordAt(start, across, length);
     QTEST(::wordRect(word, cellSize, offset.x(), offset.y()), "rect");
 }
 
@@ -151,6 +178,10 @@
         << across(0, 60, 15) << view << QPoint(151, 0);
     QTest::newRow("wider than the view, start out of view")
         << across(0, 60, 15) << view.translated(30, 0) << QPoint(-30, 0);
+    QTest::newRow("taller than the view, seen from its top")
+        << down(60, 0, 15) << view << QPoint(0, 101);
+    QTest::newRow("taller than the view, top out of view")
+        << down(60, 0, 15) << view.translated(0, 30) << QPoint(0, -30);
     QTest::newRow("both directions")
         << down(200, 260, 3) << view.translated(10, 20) << QPoint(61, 101);
 }
@@ -159,7 +190,66 @@
 {
     QFETCH(QRect, word);
     QFETCH(QRect, visible);
-    QTEST(::scrollShift(word, visible), "shift");
+    const QPoint shift = ::scrollShift(word, visible);
+    QTEST(shift, "shift");
+    // A word that the view can hold is in view now: scrolling again has nothing to do.
+    const QRect shifted = visible.translated(shift);
+    if (word.width() <= shifted.width() && word.height() <= shifted.height())
+        QCOMPARE(::scrollShift(word, shifted), QPoint(0, 0));
+}
+
+void TestGridFit::everyWordComesIntoView_data()
+{
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<QSize>("grid");
+    QTest::addColumn<QSize>("bars");
+
+    // Only views where a bar leaves room for the direction that fits.
+    const QSize bars(15, 16);
+    QTest::newRow("no bar") << QSize(240, 260) << QSize(11, 11) << bars;
+    QTest::newRow("vertical bar") << QSize(240, 260) << QSize(11, 15) << bars;
+    QTest::newRow("horizontal bar") << QSize(260, 240) << QSize(15, 11) << bars;
+    QTest::newRow("both bars") << QSize(240, 260) << QSize(15, 15) << bars;
+    QTest::newRow("bars over the view") << QSize(240, 260) << QSize(15, 15) << QSize(0, 0);
+}
+
+void TestGridFit::everyWordComesIntoView()
+{
+    QFETCH(QSize, available);
+    QFETCH(QSize, grid);
+    QFETCH(QSize, bars);
+    const GridFit fit = fitGrid(grid.width(), grid.height(), available, bars);
+    const QRect area(QPoint(0, 0), fit.drawArea);
+    const QPoint end(fit.drawArea.width() - fit.visible.width(),
+                     fit.drawArea.height() - fit.visible.height());
+    // The word lies between the view's edges, or one end of a longer word is at its edge.
+    auto reached = [](int first, int last, int viewFirst, int viewLast) {
+        if (last - first <= viewLast - viewFirst)
+            return viewFirst <= first && last <= viewLast;
+        return viewFirst == first || viewLast == last;
+    };
+    const QList<QPoint> positions{QPoint(0, 0), QPoint(end.x(), 0), QPoint(0, end.y()), end};
+    const QList<Word> words = allWords(grid);
+    for (const QPoint &position : positions) {
+        for (const Word &word : words) {
+            const QString which = QStringLiteral("%1,%2 %3, length %4, scrolled from %5,%6")
+                                      .arg(word.x)
+                                      .arg(word.y)
+                                      .arg(QLatin1String(word.across ? "across" : "down"))
+                                      .arg(word.length)
+                                      .arg(position.x())
+                                      .arg(position.y());
+            const QRect rect = ::wordRect(word, fit.cellSize, fit.offsetX, fit.offsetY);
+            QVERIFY2(area.contains(rect), qPrintable(which));
+            const QRect before(position, fit.visible);
+            const QRect shown = before.translated(::scrollShift(rect, before));
+            QVERIFY2(area.contains(shown), qPrintable(which));
+            QVERIFY2(reached(rect.left(), rect.right(), shown.left(), shown.right()),
+                     qPrintable(which));
+            QVERIFY2(reached(rect.top(), rect.bottom(), shown.top(), shown.bottom()),
+                     qPrintable(which));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGridFit)
